The rule for noting a registration is written out separately for classes, hooks, aliases and creators: store the entry while its list has room, otherwise count it as overflow. The alias copy also repeats the list's size as a bare 8, so resizing that list means remembering to correct the wrapper too. Please have the rule stated in one place, with each limit following from the list it guards. What gets recorded, in which order, and when the overflow count grows must stay exactly as it is, because the census test reads those numbers.

The probe has four lists in `state`, and each is filled by the same two lines: compare the count with a limit, store and increment if there is room, otherwise increment `state.overflow`. `noteClass` and `noteHook` hold two of these copies. The other two sit directly in the wrappers for `constructAlias` and `registerUidCreator`, where they are harder to read because every name carries the `census::` prefix.

The repetition matters because each copy must pair three things correctly: the array, its counter and its limit. Three copies use `kMaxSeen`, but the alias wrapper compares with a literal 8, which is also the literal in the declaration of `aliases` in `Seen`. If someone enlarges that array to 16, the wrapper still stops at 8 and reports overflow although there is room. Nothing is wrong with today's numbers, since the literal and the array agree, so this is a cleanup and not a behaviour fix.

I put the rule into a small function template, `append`, which takes the array by reference, its counter and the entry. The array bound is deduced as `kRoom`, so the limit cannot differ from the declared size. A named constant for the alias limit would be the more obvious step, but it would belong next to the array in the header, and the comparison would still be written four times. A macro would remove the repetition too, but it would lose type checking for no gain.

The alias and creator wrappers then get their own functions, `noteAlias` and `noteCreator`, beside `noteClass` and `noteHook`. This has a practical reason as well as symmetry. The alias wrapper holds a `ClassInfo*`, while the list holds `const ClassInfo*`, so passing the record straight to `append` would deduce two different types for `T` and fail to compile. A `const ClassInfo*` parameter on `noteAlias` performs the conversion first. For hooks and creators the entry is a braced list, which takes no part in deduction, so `T` comes from the array alone and the aggregate is built as before.

Take the ninth alias as an example. Today `aliasCount` is 8, the test `aliasCount < 8` fails, and `overflow` goes up by one while `aliasCount` stays at 8. With `append`, `kRoom` is deduced as 8 from the array, so the same comparison fails and the same counter grows. For creators with `creatorCount` at 511, both forms store the entry at index 511 and leave the count at 512. The next creator only raises `overflow`.

One small difference is that the hook or creator entry is now built before the room is checked, so a full list costs one copy that is thrown away. The copy consists of plain pointers and numbers, or a `GUID` and a bool, and it has no side effect. The noting still happens before the `__real_` call in both wrappers, which matters because a record may not be filled in at that point. `append` also needs no setup of its own: it works on the zero-initialised `state`, so it stays usable from the first static initializer of any library.

Some comments have to move with the code. The one on `deferredRunning` says the `registerUidCreator` wrapper copies the flag, and that becomes the job of `noteCreator`. The remark about the 512th and 513th record describes the shared rule, so it belongs on `append`. The explanation that aliases share the overflow counter and that the entry is the alias's own record goes to `noteAlias`.

The existing census test is the main guard, because it compares `atLoad()` with the live `seen()` and reads `creatorCount` around the deferred run. Those calls and the fields of `Seen` are unaffected. If someone wants to pin the boundary directly, the alias list is the cheapest place: eight aliases should fill it with `overflow` unchanged, and a ninth should raise `overflow` by one. Such a test would register real aliases, so it probably needs records that live as long as the registry.

@@ -10,23 +10,40 @@
 
 // Zero-initialised, so it is usable from the first static initializer of any library.
 constinit Seen state{};
-// True while runDeferredRegistrationsObserved is running; the registerUidCreator wrapper copies it
-// into every creator it notes.
+// True while runDeferredRegistrationsObserved is running; noteCreator copies it into every creator
+// it notes.
 constinit bool deferredRunning = false;
 
+// Puts the entry at the end of one of the lists in state, or counts it as overflow when that list
+// is full. The limit is the array's own size: with room for 512, the 512th entry goes to index 511
+// and from the 513th on just the overflow count grows.
+template <class T, int32_t kRoom>
+void append(T (&list)[kRoom], int32_t& count, const T& entry) {
+  if (count < kRoom) list[count++] = entry;
+  else ++state.overflow;
+}
+
 // Keeps the pointer, not the contents. The wrappers call this before the real function, so the
-// record may not be filled in yet and should be read later. The 512th record goes to index 511;
-// from the 513th on just the overflow count grows.
+// record may not be filled in yet and should be read later.
 void noteClass(const ClassInfo* record) {
-  if (state.classCount < kMaxSeen) state.classes[state.classCount++] = record;
-  else ++state.overflow;
+  append(state.classes, state.classCount, record);
 }
 
 // The name and predecessor pointers are stored as they come, without copying the text, so the
 // strings must live as long as the lists are read.
 void noteHook(HookKind kind, const char* name, const char* predecessor, int32_t order, FHookFunction function) {
-  if (state.hookCount < kMaxSeen) state.hooks[state.hookCount++] = {kind, name, predecessor, order, function};
-  else ++state.overflow;
+  append(state.hooks, state.hookCount, {kind, name, predecessor, order, function});
+}
+
+// Aliases have a shorter list of their own, but share the overflow counter. The entry is the
+// alias's own record, not its target.
+void noteAlias(const ClassInfo* record) {
+  append(state.aliases, state.aliasCount, record);
+}
+
+// Copies the id, and marks the creator when a deferred registration is making it.
+void noteCreator(const GUID& id) {
+  append(state.creators, state.creatorCount, {id, deferredRunning});
 }
 
 Seen loadSnapshot{};
@@ -104,10 +121,7 @@
 
 ClassInfo* __wrap__ZN9ClassInfo14constructAliasEPS_S0_PKc(ClassInfo* record, ClassInfo* target,
                                                            const char* aliasName) {
-  // Aliases have a list of their own with room for 8, but share the overflow counter. The entry is
-  // the alias's own record, not its target.
-  if (census::state.aliasCount < 8) census::state.aliases[census::state.aliasCount++] = record;
-  else ++census::state.overflow;
+  census::noteAlias(record);
   return __real__ZN9ClassInfo14constructAliasEPS_S0_PKc(record, target, aliasName);
 }
 
@@ -143,9 +157,7 @@
 }
 
 bool __wrap__Z18registerUidCreatorRK4GUIDPFP8IUnknownvE(const GUID& id, FUidCreator creator) {
-  if (census::state.creatorCount < census::kMaxSeen)
-    census::state.creators[census::state.creatorCount++] = {id, census::deferredRunning};
-  else ++census::state.overflow;
+  census::noteCreator(id);
   return __real__Z18registerUidCreatorRK4GUIDPFP8IUnknownvE(id, creator);
 }
 
